The callback list tests check removal only for method and plain callables, and null handling only for unguarded ones. Cover guarded callables too: removing one from a list, giving one a null function, and giving one a null owner, so a regression there is caught.

A Callback has three non-empty kinds: method, plain and guarded. RemoveTakesTheLastEqualEntry runs its A, B, A list over just two of them, and its comment speaks of "both identity kinds". A guarded callable has a constructor of its own, which first builds a plain callback and then changes its kind, target and call wrapper. Equality also checks the kind before it compares ids. A mistake in that constructor could therefore break removal or null handling for guarded entries while the method and plain rows still pass.

For removal, I extend the existing table, because the loop already checks what matters. With guarded callables A and B in the order A, B, A, removing the first callback must leave a count of 2 and a journal of "A", "B". If the earlier A were removed instead, the count would still be 2 but the journal would read "B", "A". Each guarded callback is built once and copied into the table, since a copy keeps its id and a separately built one gets a new id. The owners are the listeners a and b, which stay alive for the whole test, so the guard lets each call through. The comment above the table has to change, as it would otherwise count too few kinds.

The null rules deserve a test of their own, because the outcome for a null owner differs from that of a null method target. A null target is kept and logs one "destroyed" warning when invoked. A null owner is also kept, but its callable must be skipped silently. Sharing one list would mix the two outcomes and blur the existing count and warning checks.

With a live owner, a null function pointer and an empty std::function both produce an empty callback, so the list stays empty after both additions. Adding a callable with a null owner then brings the count to 1, and Invoke leaves both the journal and the captured log empty. Checking the count before invoking matters: without it, a callback that was wrongly dropped would look the same as one that was kept and skipped. Action itself already behaves this way, so only the tests need to change.

@@ -61,10 +61,12 @@
 };
 
 TEST_F(ActionTest, RemoveTakesTheLastEqualEntry) {
-    // Both identity kinds: a method, and a copied plain callable.
+    // Every kind of entry: a method, a copied plain callable, and a copied guarded callable.
     Listener a(journal, "A"), b(journal, "B");
     Callback<> plainA = [this] { journal.push_back("A"); };
     Callback<> plainB = [this] { journal.push_back("B"); };
+    Callback<> guardedA(&a, [this] { journal.push_back("A"); });
+    Callback<> guardedB(&b, [this] { journal.push_back("B"); });
     struct Case {
         const char* name;
         Callback<> first, second;
@@ -72,6 +74,7 @@
     const Case cases[] = {
         {"method", Callback<>::Method(&a, &Listener::Hit), Callback<>::Method(&b, &Listener::Hit)},
         {"plain", plainA, plainB},
+        {"guarded", guardedA, guardedB},
     };
     // The list A, B, A loses its last A and leaves A, B. Removing the first A instead would leave
     // B, A, which has the same count, so the journal is what tells the two apart.
@@ -292,6 +295,22 @@
     EXPECT_EQ(log.Count("destroyed"), 1);
 }
 
+TEST_F(ActionTest, GuardedNullFunctionIsNotAddedAndNullOwnerIsSkippedSilently) {
+    Listener owner(journal, "owner");
+    Action<> action;
+    void (*none)() = nullptr;
+    // A live owner does not turn a null function into an entry.
+    action += Callback<>(&owner, none);
+    action += Callback<>(&owner, std::function<void()>());
+    EXPECT_TRUE(action.Empty());
+    // A null owner is kept and reads as gone, so the callable is skipped without a warning.
+    action += Callback<>(nullptr, [&] { journal.push_back("guarded"); });
+    EXPECT_EQ(action.Count(), 1u);
+    action.Invoke();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(ActionTest, RemapPointsMethodsIntoTheCopyAndLeavesTheRest) {
     auto original = std::make_unique<Listener>(journal, "original");
     Listener copy(journal, "copy"), outside(journal, "outside");
